Two tests in the controls suite cover too much at once. `SliderSpinProgressAndTabs` runs four unrelated controls through one body, and `EditLimitsReadOnlyAndDialogItemNumbers` mixes user typing with number parsing. A failure therefore does not name the control at fault. The spin and tab parts also share a veto answer that has to be reset by hand.

Give each of these subjects its own test under its own name, make a veto end by itself, and drop the repeated steps for reading a window's text. Keep every existing check, and also check that a refused edit keeps its text and that a spin step succeeds after a veto.

`SliderSpinProgressAndTabs` creates a slider, an edit with its spin button, a progress bar and a tab control on the same panel, one after the other. Apart from the edit and the spin button, which are joined by `SetBuddy`, these controls have nothing to do with each other. When an expectation fails, the test name only says that one of four controls misbehaves, and I have to go to the line number to learn which one.

The sections are also coupled through `panel.refuse`. The spin part sets it to 1, tries a step and sets it back to 0, and the tab part later does the same. The comment on the member admits the risk: a test that forgets the reset has its later spin steps and tab changes refused too. A rule that lives only in a comment is easy to break when somebody adds a check in the middle.

Concretely, suppose the reset after the spin veto is lost. The tab part still sets the answer to 1 and back to 0 itself, so today's checks happen to survive. A tab selection added before that point would be refused, though: `tabs.UserSelect(1)` would return true while `GetCurSel()` stayed at 0. The cause would sit in the section of a different control.

`EditLimitsReadOnlyAndDialogItemNumbers` has a similar problem. Its first half checks what a user can type, and its second half is a table of texts and the numbers read from them. The table depends on the edit still having the limit of 4 and the read-only state from the first half. That dependency is intended, because it shows that text set by the program is not restricted, but the setup is hard to spot among the typing checks.

I split along these subjects. The slider, the spin button with its buddy, the progress bar and the tab control each get a test, and the edit test becomes one for typing and one for numbers. The fixture builds a new panel for every test, so no section can inherit recorded notifications or a veto from another. The control ids and creation calls stay as they are, which keeps the moved checks easy to compare with the old ones.

For the veto I add a small scoped class, `CPanel::Refusal`. Its constructor sets `refuse` to 1 and its destructor sets it to 0, so the braces around the refused action show exactly how long the veto lasts. I nest it in `CPanel` because it means nothing without that panel. It cannot be copied, since destroying a copy would end the veto early.

Splitting alone would already keep a forgotten reset from reaching another control, so I ask myself whether the class is still worth having. I think it is, because both the spin test and the tab test need the veto to end halfway through their own bodies. A setter pair on the panel would leave the same two calls to be matched by hand. The destructor puts back 0 and not the previous value, which is enough here because neither test nests one refusal in another.

The third repetition is smaller. The edit check and the spin check each declare a `CString`, fill it with `GetWindowText` and compare it on a third line. A static `TextOf` in the fixture returns the text by value, so each comparison becomes a single expectation. `CWnd::GetWindowText` is a const member function, so the helper can take the window by const reference and serves any control.

With that helper I can sharpen the typing test at little cost. Typing "abcdef" into an edit limited to 4 leaves "abcd", under the present lines and under the new ones. The present test then makes the edit read-only and checks that `UserSetText("zz")` returns false, but it does not look at the text afterwards. The new test expects it to be "abcd" still, which would catch an edit that reports a refusal and changes its text anyway.

The spin test gains the counterpart of what the tab section already does. With the range 0 to 3 and a start at 2, two steps up end at 3 and the buddy reads "3". During the veto a step of -1 returns true and the position remains 3, as today. Once the block closes, the same step is made again, and it has to bring the position to 2 and the buddy text to "2".

That second step matters for two reasons. It shows that the refused step failed because of the parent's answer, and not because the control ignores steps downwards. It also shows that the veto is really over when the `Refusal` goes out of scope. The header describes a spin click as moving the position by the delta within the range unless the parent refuses, so 2 is the value to expect from 3.

The number test has to recreate the state it used to inherit. It creates its edit with id 20, sets the limit to 4 and makes it read-only before the table begins. Without these two calls the cases would still pass, but a ten-digit value would no longer prove that the restrictions bind the user alone. I put a short comment on the setup so that nobody tidies it away as unused.

The comment on `refuse` has to change along with this, because it tells the author of a test to restore the value by hand. The new wording points to `Refusal`. I leave the member itself public, as the rest of the panel's recordings are, because hiding it would only add access specifiers to a helper that lives in a test file.

The one effect outside the test bodies is on names. The two combined test names disappear and six narrower ones take their place, so a test filter that spells out an old name would need updating. I know of no such filter, but that still has to be checked in the build scripts. Every expectation from the two old tests keeps its values, and what I need to confirm after the change is that all six tests also pass when run one at a time.

@@ -22,10 +22,23 @@
   int lastScrollPos = -1;
   UINT lastScrollCode = 0;
   CWnd* lastScrollBar = nullptr;
-  // Answer given to UDN_DELTAPOS and TCN_SELCHANGING; nonzero vetoes the change. A test that sets
-  // it must put it back to 0, or later spin steps and tab changes are refused too.
+  // Answer given to UDN_DELTAPOS and TCN_SELCHANGING; nonzero vetoes the change. Tests set it
+  // through a Refusal, which puts it back to 0.
   LRESULT refuse = 0;
   int listChanges = 0;
+
+  // Vetoes spin steps and tab changes from its construction to the end of its block, so that no
+  // test has to take the veto back by hand.
+  class Refusal {
+   public:
+    explicit Refusal(CPanel& panel) : m_panel(panel) { m_panel.refuse = 1; }
+    ~Refusal() { m_panel.refuse = 0; }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+   private:
+    CPanel& m_panel;
+  };
 
   BOOL OnCommand(WPARAM w, LPARAM l) override {
     // WM_COMMAND packs the control id into the low word of w and the notification code into the
@@ -68,6 +81,14 @@
 class ControlsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(panel.Create(nullptr, "panel", WS_VISIBLE, CRect(0, 0, 200, 200), nullptr, 0)); }
+
+  // The window text as a value, so that an expectation can compare it directly.
+  static CString TextOf(const CWnd& window) {
+    CString text;
+    window.GetWindowText(text);
+    return text;
+  }
+
   CPanel panel;
 };
 
@@ -99,19 +120,27 @@
   EXPECT_EQ(panel.commands, (std::vector<std::pair<int, UINT>>{{11, BN_CLICKED}, {13, BN_CLICKED}, {15, BN_CLICKED}, {15, BN_CLICKED}}));
 }
 
-TEST_F(ControlsTest, EditLimitsReadOnlyAndDialogItemNumbers) {
+TEST_F(ControlsTest, EditCutsTypingAtItsLimitAndRefusesItWhenReadOnly) {
   CEdit edit;
   edit.Create(WS_CHILD, CRect(), &panel, 20);
   edit.SetLimitText(4);
   // Text over the limit is cut, not rejected: six characters go in, four stay, and the call still
   // succeeds.
   EXPECT_TRUE(edit.UserSetText("abcdef"));
-  CString text;
-  edit.GetWindowText(text);
-  EXPECT_EQ(text, "abcd");
+  EXPECT_EQ(TextOf(edit), "abcd");
   edit.SetReadOnly(TRUE);
   EXPECT_FALSE(edit.UserSetText("zz"));
+  EXPECT_EQ(TextOf(edit), "abcd");
   EXPECT_EQ(panel.commands.back(), (std::pair<int, UINT>{20, EN_CHANGE}));
+}
+
+TEST_F(ControlsTest, DialogItemNumbersComeFromTextSetByTheProgram) {
+  CEdit edit;
+  edit.Create(WS_CHILD, CRect(), &panel, 20);
+  // Both restrictions are part of the test: the cases below show that they do not bind
+  // SetDlgItemText.
+  edit.SetLimitText(4);
+  edit.SetReadOnly(TRUE);
 
   struct Case {
     const char* text;
@@ -184,7 +213,7 @@
   EXPECT_EQ(list.SetSel(9), LB_ERR);
 }
 
-TEST_F(ControlsTest, SliderSpinProgressAndTabs) {
+TEST_F(ControlsTest, SliderClampsItsPositionAndReportsTheThumb) {
   CSliderCtrl slider;
   slider.Create(WS_CHILD, CRect(), &panel, 40);
   slider.SetRange(0, 50);
@@ -196,7 +225,9 @@
   // The handler receives the slider through a CScrollBar pointer, so the addresses are compared as
   // CWnd.
   EXPECT_EQ(panel.lastScrollBar, static_cast<CWnd*>(&slider));
-
+}
+
+TEST_F(ControlsTest, SpinButtonStepsItsBuddyUnlessTheParentRefuses) {
   CEdit buddy;
   buddy.Create(WS_CHILD, CRect(), &panel, 41);
   CSpinButtonCtrl spin;
@@ -209,16 +240,21 @@
   EXPECT_TRUE(spin.UserSelect(1));
   EXPECT_TRUE(spin.UserSelect(1));  // clamped at the top
   EXPECT_EQ(spin.GetPos(), 3);
-  CString text;
-  buddy.GetWindowText(text);
-  EXPECT_EQ(text, "3");
-  panel.refuse = 1;
-  // The user's step counts as made even when the parent vetoes it; what shows the veto is the
-  // unchanged position.
+  EXPECT_EQ(TextOf(buddy), "3");
+  {
+    CPanel::Refusal refusal(panel);
+    // The user's step counts as made even when the parent vetoes it; what shows the veto is the
+    // unchanged position.
+    EXPECT_TRUE(spin.UserSelect(-1));
+    EXPECT_EQ(spin.GetPos(), 3);  // the parent refused the step
+  }
+  // The same step goes through once the veto is over, and the buddy follows it.
   EXPECT_TRUE(spin.UserSelect(-1));
-  EXPECT_EQ(spin.GetPos(), 3);  // the parent refused the step
-  panel.refuse = 0;
-
+  EXPECT_EQ(spin.GetPos(), 2);
+  EXPECT_EQ(TextOf(buddy), "2");
+}
+
+TEST_F(ControlsTest, ProgressBarWrapsItsStepsAndClampsItsPosition) {
   CProgressCtrl progress;
   progress.Create(WS_CHILD, CRect(), &panel, 43);
   progress.SetRange32(0, 20);
@@ -233,17 +269,20 @@
   // SetPos also returns the old position, but clamps 99 to 20 where StepIt would wrap.
   EXPECT_EQ(progress.SetPos(99), 0);
   EXPECT_EQ(progress.GetPos(), 20);
-
+}
+
+TEST_F(ControlsTest, TabsChangeUnlessTheParentRefuses) {
   CTabCtrl tabs;
   tabs.Create(WS_CHILD, CRect(), &panel, 44);
   tabs.InsertItem(0, "Faces");
   tabs.InsertItem(1, "Edges");
   // The first tab inserted becomes the current one without being selected.
   EXPECT_EQ(tabs.GetCurSel(), 0);
-  panel.refuse = 1;
-  EXPECT_TRUE(tabs.UserSelect(1));
-  EXPECT_EQ(tabs.GetCurSel(), 0);
-  panel.refuse = 0;
+  {
+    CPanel::Refusal refusal(panel);
+    EXPECT_TRUE(tabs.UserSelect(1));
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+  }
   EXPECT_TRUE(tabs.UserSelect(1));
   EXPECT_EQ(tabs.GetCurSel(), 1);
   EXPECT_EQ(tabs.GetItemText(1), "Edges");
